The fee command wiring tests should fail, not hang, when the sale they wait for goes wrong. Today, if the router refuses the command, if no reply arrives, or if a task keeps going back to sleep on the virtual clock, the fixture's helpers wait without end. The test program then stalls and gives no hint which expectation broke. These three situations should each end the test with a failure that says what was being waited for, before any reply is read. Sales that are answered must be checked exactly as they are now.

The fixture drives the code with two helpers. `settle` runs ready handlers and then advances the virtual clock to the next deadline, and it repeats this until neither has anything left. `run_until_replies` calls `settle`, checks the size of `replies_`, and then calls `io_.run_one()` so that the pool's worker thread gets time to answer. Both helpers end only when things go as expected. These tests exist to catch a wiring regression, and under such a regression neither helper has a way out.

The plainest case is a reply that never comes. With `n` equal to 1 and `replies_` empty, the loop condition is `0 < 1` and nothing in the body changes it. If `io_` still has outstanding work, `run_one` blocks for as long as that work stays silent. If `io_` has no work, `run_one` returns 0 at once, its result is ignored, `restart` clears the stopped state, and the loop spins at full speed. Either way the `EXPECT_FALSE` and `EXPECT_EQ` lines after the call are not reached.

`settle` has the same weakness on the virtual clock. Suppose the sale polled the application object and slept 100 ms between attempts while the test holds the lock. Each pass would find a new deadline, advance to it, wake the task and find the next deadline 100 ms later. Virtual time costs nothing, so this loop would go on for ever in the very test that checks how the sale waits.

The third route goes through `send_sale`, which contains an `ASSERT_TRUE` on the router's answer. A fatal assertion in a void helper returns from that helper only, not from the test that called it. `CommandRouter::handle` returns false without answering when the name is unknown, so a renamed command would record a failure and the test would then wait for a reply that cannot arrive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point instead of after a long wait.

For the reply wait I need a limit in real time, because the worker is a real thread and the virtual clock says nothing about its progress. `run_one_until` with a steady-clock deadline fits: it returns 1 when a handler ran and 0 when the deadline passed. The deadline is taken once, before the loop, so unrelated handlers that wake `io_` now and then do not extend it. I choose 60 seconds, which is generous for one database lookup even on a loaded machine, since a limit that is too tight would make a sound test flaky.

`run_one_until` also returns 0 immediately when `io_` has run out of work, and that must not be mistaken for a timeout. I could treat it as proof that no reply is possible, but that relies on every pending wait being counted as work on `io_`, and I would rather not rest the test on it. A work guard held for the length of the wait removes the ambiguity: `io_` then waits for a handler posted from the worker, and 0 means only that the 60 seconds are over. It also ends the busy spinning. The guard needs its own Boost.Asio header.

For `settle` a real-time limit would be the wrong measure, because the number of passes would depend on the machine's speed. Counting the deadlines run out in one call is deterministic. I set the limit at 10,000, which should be far beyond what a single sale sleeps through. In the polling example the helper advances 10,000 times, which is 1,000 seconds of virtual time, and then reports that tasks are still asleep. When no deadline is left it returns success, as before, even if exactly 10,000 were used.

Both helpers return `::testing::AssertionResult`, so the reason travels with the failure. The leading `::` matters because the support namespace is called `testing` too, as in `testing::TempHome`. I considered calling `ADD_FAILURE` inside the helpers and leaving them void, but the tests would then carry on to `replies_[0]` with an empty vector. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, and `run_until_replies` passes on a failed `settle` directly.

The tests therefore have to use `ASSERT_TRUE` on both helpers, not `EXPECT_TRUE`, so that indexing happens only after a reply has arrived. With no reply, the first test now stops after the wait with "0 of 1 replies after 60 s". With one reply, the loop leaves through the same size checks as today, and the following expectations on `ok` and `text` are evaluated unchanged.

In the second test the order of steps stays the same: settle while the object is held, advance ten minutes, settle again, and expect no reply. What the tests pin down about the sale is therefore unchanged. I do not add a case that provokes the failures, because that would need a deliberately broken command and, for the missing reply, a full minute of waiting. One limit remains: a handler that reposts itself endlessly would still keep `run_ready` busy, and neither bound addresses that.

@@ -4,6 +4,7 @@
 // holds it (measured on a virtual clock, held by the test itself).
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
@@ -48,26 +49,44 @@
         request.args = Json{{"mint", kMint}, {"amountSol", 1.0}, {"isBuy", false}};
         ASSERT_TRUE(router_.handle(std::move(request), [this](shell::CommandReply r) { replies_.push_back(std::move(r)); }));
     }
+    // The virtual deadlines one settle() runs out, and the real time a wait
+    // for replies takes, before the test fails instead of hanging.
+    static constexpr int kMaxDeadlines = 10'000;
+    static constexpr std::chrono::seconds kReplyWait{60};
+
     // Runs what is ready and lets the virtual clock run out every deadline,
-    // until nothing is left to do on either.
-    void settle() {
-        for (;;) {
+    // until nothing is left to do on either. A failure when tasks still go
+    // back to sleep after kMaxDeadlines.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        for (int passed = 0;;) {
             if (core::VirtualClock::run_ready(io_) > 0) continue;
-            if (auto next = clock_.next_deadline()) {
-                clock_.advance_to(*next);
-                continue;
+            auto next = clock_.next_deadline();
+            if (!next) return ::testing::AssertionSuccess();
+            if (passed == kMaxDeadlines) {
+                return ::testing::AssertionFailure()
+                       << "tasks still asleep on the virtual clock after " << kMaxDeadlines << " deadlines";
             }
-            return;
+            clock_.advance_to(*next);
+            ++passed;
         }
     }
-    // Waits for the pool's worker to answer.
-    void run_until_replies(std::size_t n) {
+    // Waits for the pool's worker to answer; a failure when the replies are
+    // not there after kReplyWait.
+    [[nodiscard]] ::testing::AssertionResult run_until_replies(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+        // With it run_one_until waits even when io_ has no work of its own,
+        // so that 0 means the deadline has passed.
+        const auto work = asio::make_work_guard(io_);
         while (replies_.size() < n) {
-            settle();
+            if (auto settled = settle(); !settled) return settled;
             if (replies_.size() >= n) break;
             io_.restart();
-            io_.run_one();
+            if (io_.run_one_until(deadline) == 0) {
+                return ::testing::AssertionFailure()
+                       << replies_.size() << " of " << n << " replies after " << kReplyWait.count() << " s";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     SharedApp register_app() {
@@ -91,8 +110,8 @@
 };
 
 TEST_F(FeeCommandWiringTest, ASaleWithoutAnApplicationObjectIsRefused) {
-    send_sale();
-    run_until_replies(1);
+    ASSERT_NO_FATAL_FAILURE(send_sale());
+    ASSERT_TRUE(run_until_replies(1));
     EXPECT_FALSE(replies_[0].ok);
     EXPECT_EQ(replies_[0].text, "Application not initialized");
 }
@@ -101,14 +120,14 @@
     SharedApp app = register_app();
     auto held = app->try_lock();  // another task at work on the object
     ASSERT_TRUE(held);
-    send_sale();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(send_sale());
+    ASSERT_TRUE(settle());
     clock_.advance(std::chrono::minutes(10));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(replies_.empty()) << replies_.front().text;
 
     held->unlock();
-    run_until_replies(1);
+    ASSERT_TRUE(run_until_replies(1));
     EXPECT_FALSE(replies_[0].ok);
     EXPECT_EQ(replies_[0].text, "Token not found in database");
     // The object was let go as soon as its pool was taken.
